open_regular_file fails when a regular file is replaced by another regular file, for instance by a rename, between the look at the path and the open. An update running alongside can therefore make a perfectly readable file look unopenable. It should cope with such a replacement, within a fixed limit, and still refuse anything that is not a regular file.

open_regular_file makes a single call to open_looked_at and takes whatever that call gives. Its contract is that the path is looked at first and the file opened must be the one looked at. That keeps FIFOs and devices out, but it also refuses a harmless case. When a tool writes a new copy and renames it over the old one at the wrong moment, both files are regular and only the inode differs. The caller then gets a negative descriptor and an error, although a good file is at the path.

Suppose the look finds a regular file with inode 100, and a rename puts inode 101 there before the open. Today fd is negative, and the error is probably ENXIO, which is the value open_admitted documents for a file that is not admitted. With the change, that failure together with a regular st_mode in status leads to a second call. It looks at inode 101, opens inode 101 and succeeds, so error is 0. If the path is replaced during each of three attempts, the loop stops and the last failure is reported as it is now.

I prefer repeating the whole look and open to accepting a different inode, because each attempt then keeps the same checks. If a FIFO turns up instead, status has a non-regular mode and there is no further attempt. A missing file or a permission error doesn't carry ENXIO, so it is also reported after one call. The limit matters because a path that is constantly being replaced must not hold up the run. The test of errno has to come directly after the failed call, and reset on a negative descriptor closes nothing, so errno survives until error is set.

The loop belongs in open_regular_file and not in open_looked_at. SQLite opens through open_admitted with its own flags, and open_seen_regular_file promises the exact file its caller saw, so neither should try again. The overload that takes only a path gains the same behaviour if it forwards here, as it probably does. The race is hard to stage through the public function, so a test should at least pin down that a FIFO still gives not_a_regular_file and a missing path still gives ENOENT.

@@ -22,6 +22,16 @@
 
 bool is_regular(const struct stat& status, const char* /*path*/) {
     return S_ISREG(status.st_mode);
+}
+
+// How often open_regular_file looks at a path and opens it before it gives up
+// on a file that is replaced each time in between.
+constexpr int open_attempts = 3;
+
+// Whether the open_looked_at that has just failed, leaving status and errno,
+// met one regular file put in the place of another.
+bool was_replaced(const struct stat& status) {
+    return errno == ENXIO && S_ISREG(status.st_mode);
 }
 
 // open_admitted, with what was found in status: zeroed when nothing was.
@@ -79,6 +89,12 @@
 
 file_descriptor open_regular_file(const char* path, struct stat& status, int& error) {
     file_descriptor fd(open_looked_at(path, O_RDONLY, 0, is_regular, system_open, status));
+    // A new regular file renamed over path between the look and the open is no reason to fail: path
+    // is looked at afresh, and what is opened is checked against that look.
+    for (int attempt = 1; attempt < open_attempts && fd.get() < 0 && was_replaced(status);
+         ++attempt) {
+        fd.reset(open_looked_at(path, O_RDONLY, 0, is_regular, system_open, status));
+    }
     error = 0;
     if (fd.get() < 0) {
         // A zero st_mode means the look itself failed, so errno is reported; a regular mode with a
